Geometry::isWatertight says yes to some facet lists that cannot bound a solid, because it looks only at how often and in which direction each edge is used. It should answer false when an index names none of the given points, when a facet runs along an edge and straight back so that it carries a fin of no thickness, and when the list holds fewer than four facets, such as one polygon and its reverse. A true answer for such input lets broken geometry pass as a proper solid. Properly closed solids, including facets whose hole is joined to the outline by a bridge edge, must still be accepted.

The check rests on one idea: each edge gets a tally that grows by 1 for an upward use and by 65536 for a downward use, and the surface counts as closed when every tally is 65537. After that, connected only asks whether the facets hang together through shared edges. Both tests are about the edges among themselves. Neither asks whether the list could describe a body at all, and there are three ways in which a list can balance its edges and still be nonsense.

The first is an index beyond the points. Nothing around the size check or the tally loop compares an index with points.size(). Take a tetrahedron on four points and write 9 wherever it uses index 3. The edges pair up exactly as before, so the present code returns true although point 9 does not exist. Large indices also damage the key. An edge from 0 to 65538 packs to 65538, which is the same key as the edge from 1 to 2, so two different edges can share one tally.

The second is a facet that doubles back on itself. Suppose one face of a cube is 0, 1, 2, 3 and becomes 0, 1, 8, 1, 2, 3, with a ninth point supplied. The step from 1 to 8 adds 1 and the step from 8 to 1 adds 65536, so that edge reaches 65537 by itself. The other edges of the face are untouched and keep the facet linked to its neighbours. The present lines therefore accept a cube with a fin of zero thickness sticking out of it.

The third is a list with too few facets. The list 0, 1, 2, 3, 4, 5, 6, -1, 6, 5, 4, 3, 2, 1, 0, -1 has exactly 16 entries, so it passes the facets.size() < 16 test. Its two facets are the same heptagon in opposite directions, each edge tallies 65537, and the facets share their edges. The answer is true for a flat sheet that encloses nothing. Flat facets need at least four planes to enclose a volume, so the 16-entry test is evidently meant to stand for a tetrahedron, but it counts entries and not facets.

For the indices I want a single pass before the tally starts, comparing each entry with the number of points. Negative entries are separators and pass naturally, because the comparison is only index < pointCount. Widening the key to 64 bits would be the other obvious step. It would remove the collision, but it would still accept index 9 on four points, so it treats the symptom. Once every index is below the number of points, the two 16-bit halves are large enough and the packing can stay as it is.

For the fin, the tempting rule is to refuse any facet that uses the same edge twice. That would be wrong. A face with a hole is commonly written as one loop with a bridge edge between outline and hole, for example 0, 3, 4, 5, 3, 0, 1, 2, and there the edge between 0 and 3 is rightly used in both directions. What marks a fin is its tip, a vertex whose predecessor and successor are the same vertex. However long the fin is, it has such a tip, while the bridged loop has none as long as the hole has at least three corners. So the test compares each index with the one two places further on.

That comparison has to wrap round the end of the facet, since the loop is cyclic and the tip may be its first or last entry. Written as 8, 1, 2, 3, 0, 1, the same cube face has its tip at the start, and only the wrapped comparison of the last entry with the second finds it. Facets of one or two indices also compare equal under the modulo and are refused. That is right, as they have no area. I can do the test where the loop reaches a separator, because first and i delimit the facet there.

The facet count is easiest to take from tally.facetEdges after the loop, since closeFacet appends one entry per facet. I keep the test for 16 entries in front of it. The existing tests expect false for a tetrahedron of 15 entries, so that early answer has to stay, and my new checks come after it. They print nothing and only turn a true answer into false.

Some degenerate bodies will still pass. Two sides of a sheet that are triangulated differently can have balanced edges and four or more facets, and only the coordinates would expose them. This code works on indices by design, so I leave that alone. The comment at the top should say that the number of points now matters and which lists are refused outright.

Tests should pin the tetrahedron with index 9, the cube with a fin at both the middle and the start of the facet, and the heptagon with its reverse, all false. A body with a bridged hole should stay true, because it guards against the stricter edge rule. The existing tests use tetrahedra, cubes and larger closed surfaces whose indices should all lie within their points, so their answers probably do not move.

@@ -1,9 +1,14 @@
 //===- Watertight.cpp - Closed, oriented and connected tessellated solids --===//
 //
-// Works on vertex indices only. An edge is packed into one 32-bit key (smaller index
-// << 16 | larger index); its tally counts 1 for each use running upwards and 65536 for
-// each use running downwards, so a closed, consistently oriented surface has every
-// tally equal to 65537.
+// Works on vertex indices only; of the points, just their number matters. Some lists
+// cannot bound a solid even if their edges match up, and are refused outright: those
+// with an index that names no point, with a facet that runs along an edge and straight
+// back, or with fewer than four facets.
+//
+// An edge is packed into one 32-bit key (smaller index << 16 | larger index); indices
+// below the number of points, at most 65534, fit its halves. Its tally counts 1 for
+// each use running upwards and 65536 for each use running downwards, so a closed,
+// consistently oriented surface has every tally equal to 65537.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -18,6 +23,9 @@
 namespace Nexil {
 
 namespace {
+
+/// The fewest flat facets that can enclose a volume: those of a tetrahedron.
+constexpr int MinFacets = 4;
 
 struct EdgeTally {
   QHash<unsigned int, int> counts;
@@ -34,6 +42,27 @@
     current.clear();
   }
 };
+
+/// Whether every index is below pointCount; negative entries only separate facets.
+bool indicesInRange(const QList<int> &facets, int pointCount) {
+  for (int index : facets)
+    if (index >= pointCount)
+      return false;
+  return true;
+}
+
+/// Whether the facet in facets[first] to facets[end - 1] runs along an edge and straight
+/// back, which leaves a fin without thickness. The tip of a fin has the same vertex
+/// before and after it. An edge that merely occurs twice is fine: it may be the bridge
+/// between the outline of the facet and a hole. Facets of one or two indices always
+/// double back.
+bool doublesBack(const QList<int> &facets, int first, int end) {
+  int size = end - first;
+  for (int i = 0; i < size; ++i)
+    if (facets[first + i] == facets[first + (i + 2) % size])
+      return true;
+  return false;
+}
 
 /// Whether the facets, linked by shared edges, form one piece.
 bool connected(QList<QSet<unsigned int>> facets) {
@@ -62,6 +91,8 @@
   }
   if (facets.size() < 16)
     return false;
+  if (!indicesInRange(facets, int(points.size())))
+    return false;
   if (facets.last() >= 0)
     facets.append(-1);
   EdgeTally tally;
@@ -75,6 +106,9 @@
       prev = facets[i];
       continue;
     }
+    // The separator at i ends the facet that starts at first.
+    if (doublesBack(facets, first, i))
+      return false;
     tally.record(prev, facets[first]);
     tally.closeFacet();
     first = i + 1;
@@ -85,6 +119,9 @@
       return false; // an empty facet
     i = first;
   }
+  // A polygon and its reverse match edge by edge, but enclose nothing.
+  if (tally.facetEdges.size() < MinFacets)
+    return false;
   for (int count : tally.counts)
     if (count != 65537)
       return false;
